The first step of the age-based quizzes spells out the order of the sex list and of the cholesterol unit options several times over. Literal indexes fill them, a bare 0 is read back as "Male", another 0 resets the list, and separate casts turn the unit into an option index and back. Only comments hold these together, so a reorder in one spot could silently record the wrong sex or unit. State each correspondence once and have the rest of the window rely on it. What the user sees, what is captured and what is saved must stay the same.

The first step offers two choices whose meaning is carried by position. The sex list is filled from `SexNames[0]` and `SexNames[1]`, `captureDetails` compares `currentIndex()` with 0 to decide between `Sex::Male` and `Sex::Female`, and `resetDetails` calls `setCurrentIndex(0)` to return to "Male". These are three statements of one fact, and the comments beside them are the only link: one in the constructor says that `captureDetails()` reads the position, and one in `captureDetails` repeats that "Male" comes first.

The unit options have the same shape. Their captions come from `units::CholesterolUnits[0]` and `units::CholesterolUnits[1]`, the checked option is `m_unit` cast to `std::size_t`, and the slot for `UnitOptions::changed` casts the chosen index back to `CholesterolUnit`. A two-line comment explains why both casts are right. The code works today, because `SexNames` is declared in the order of `Sex` and `CholesterolUnits` in the order of `CholesterolUnit`. The weakness is that the window depends on this in several places and checks it in none.

I want one small group of helpers in an unnamed namespace above the constructor. For the sexes, `listPosition` gives the position of a `Sex`, `sexAt` reads a position back, and `sexEntries` builds the list's texts by iterating over `SexNames`. For the units, `optionIndex` and `unitAt` are the two directions of the cast, and `unitOptions` builds the pair of options. The constructor, `captureDetails` and `resetDetails` then say what they mean and no longer count positions.

I considered private member functions, but none of these helpers needs the window's state, and members would have to be declared in the class for the sake of an internal detail. I also considered naming the zero with a constant. That would tidy `captureDetails` and `resetDetails`, but it would leave the literal subscripts and the two unit casts as separate statements of the order. Free functions local to this source cover both choices and leave the class interface alone.

`sexAt` must not become a plain cast, although that would look symmetrical with `unitAt`. A `QComboBox` reports -1 when nothing is selected, and the present comparison reads anything other than 0 as `Sex::Female`. Casting -1 to `Sex` would give a value that is no enumerator, and `sexName` would use it as a subscript. So `sexAt` keeps the comparison, now against `listPosition(Sex::Male)`. The unit direction is different: `changed` only reports which of two options the user chose, so the index is 0 or 1 and the existing cast is sufficient.

Take a user who picks the second entry of the sex list. At present `currentIndex()` is 1, the comparison `1 == 0` is false, and `m_quiz` receives `Sex::Female`. With the helpers, `listPosition(Sex::Male)` is 0, `sexAt(1)` makes the same comparison and returns `Sex::Female`. An index of 0 gives `Sex::Male` both ways, and -1 gives `Sex::Female` both ways.

Now take a stored unit of `CholesterolUnit::MmolPerL`. The present cast passes 1 as the checked option, which is `optMmol` with the caption from `CholesterolUnits[1]`, marked "mmol/L". `optionIndex` returns the same 1, and `unitOptions` puts `optMmol` second, with its caption looked up through `units::unitWords` for `Measure::Cholesterol`. That function returns the `CholesterolUnits` entry at the unit's own number, so the text is the same one. If the user then picks the first option, `changed` delivers 0 and `unitAt(0)` yields `CholesterolUnit::MgPerDl`, as the cast in the lambda does now.

Two `static_assert`s replace the explanations that the comments used to carry. The first requires "Male" to be at position 0, which the reset relies on when it describes that entry as the list's first. The second requires `MgPerDl` at index 0 and `MmolPerL` at index 1, the order in which `unitOptions` lists them. If someone later swaps the enumerators of `CholesterolUnit` together with its table, the present code compiles and gives `optMgdl` the caption "mmol/L". With the helpers, that swap stops the build, and whoever makes it sees which order the window needs.

The heart attack and cholesterol windows both derive from `AgeQuizWindow` and pass it only a context and a setup, so neither has to change. The object names `cboSex`, `lblLabel_1`, `optMgdl` and `optMmol` stay, as do the translated strings "Select Sex" and "Cholesterol in". `captureDetails` still starts the answers empty and takes `m_unit` at that moment. The file's opening comment gains a sentence on where the conversions live, because that is the first thing a reader looking for the order needs.

No behaviour changes, so existing tests should hold as they are. If I were to pin the seam down further, I would check that selecting each entry of `cboSex` before starting leads to the points for that sex, that Main Screen brings the list back to its first entry, and that a window opened with mmol/L stored has `optMmol` checked. The order of the enumerators itself needs no runtime test, since the compiler now checks it.

@@ -4,7 +4,8 @@
  * giving focus to the age box. The overrides fill m_quiz: captureDetails records age, sex and
  * unit, takeAnswer stores each answer's position, and answerTexts and answerUnit phrase answers in
  * the unit captured then. The chosen unit is saved through UnitChoices and read back as the next
- * default.
+ * default. The helpers at the top are the one place where positions in the sex list and indexes of
+ * the unit options turn into a sex or a unit and back.
  */
 #include "windows/agequizwindow.h"
 
@@ -14,7 +15,53 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace wellbox {
+
+namespace {
+
+// The sex list follows SexNames, which is in the order of Sex: a sex stands at its own number.
+constexpr int listPosition(Sex sex) {
+    return static_cast<int>(sex);
+}
+static_assert(listPosition(Sex::Male) == 0, "\"Male\" is the list's first entry");
+
+// Any position but that of "Male" counts as a woman, no selection included.
+constexpr Sex sexAt(int position) {
+    return position == listPosition(Sex::Male) ? Sex::Male : Sex::Female;
+}
+
+QStringList sexEntries() {
+    QStringList entries;
+    for (const std::string_view name : SexNames)
+        entries << ui::scoringText(name);
+    return entries;
+}
+
+// The unit options follow the order of CholesterolUnit: a unit's option has the unit's number.
+constexpr std::size_t optionIndex(CholesterolUnit unit) {
+    return static_cast<std::size_t>(unit);
+}
+constexpr CholesterolUnit unitAt(std::size_t index) {
+    return static_cast<CholesterolUnit>(index);
+}
+static_assert(optionIndex(CholesterolUnit::MgPerDl) == 0 &&
+                  optionIndex(CholesterolUnit::MmolPerL) == 1,
+              "unitOptions() lists the units in this order");
+
+UnitOptions::Option unitOption(const QString& name, CholesterolUnit unit) {
+    return {name, ui::scoringText(units::unitWords(units::Measure::Cholesterol, unit).name)};
+}
+
+std::array<UnitOptions::Option, 2> unitOptions() {
+    return {{unitOption(QStringLiteral("optMgdl"), CholesterolUnit::MgPerDl),
+             unitOption(QStringLiteral("optMmol"), CholesterolUnit::MmolPerL)}};
+}
+
+} // namespace
 
 AgeQuizWindow::AgeQuizWindow(const WindowContext& context, const Setup& setup)
     : QuizWindow(context, setup.kind, setup.questions)
@@ -28,19 +75,12 @@
                   "with respect to your health."));
     m_ageBox = makeNumberBox(QStringLiteral("txtAge"));
     addDetailRow(QStringLiteral("lblLabel_0"), tr("Enter Age"), m_ageBox);
-    // "Male" first; captureDetails() reads the position.
-    m_sexList = makeList(QStringLiteral("cboSex"),
-                         {ui::scoringText(SexNames[0]), ui::scoringText(SexNames[1])});
+    m_sexList = makeList(QStringLiteral("cboSex"), sexEntries());
     addDetailRow(QStringLiteral("lblLabel_1"), tr("Select Sex"), m_sexList);
-    // The option index follows the order of units::CholesterolUnits, so the stored unit selects
-    // its own option and a chosen index casts back to the same unit.
-    const UnitOptions* options = addUnitOptions(
-        tr("Cholesterol in"),
-        {{{QStringLiteral("optMgdl"), ui::scoringText(units::CholesterolUnits[0].name)},
-          {QStringLiteral("optMmol"), ui::scoringText(units::CholesterolUnits[1].name)}}},
-        static_cast<std::size_t>(m_unit));
+    const UnitOptions* options =
+        addUnitOptions(tr("Cholesterol in"), unitOptions(), optionIndex(m_unit));
     connect(options, &UnitOptions::changed, this,
-            [this](std::size_t chosen) { chooseUnit(static_cast<CholesterolUnit>(chosen)); });
+            [this](std::size_t chosen) { chooseUnit(unitAt(chosen)); });
     addCaption(Result, setup.closingName, setup.closingText);
     for (const QString& name : setup.resultNames)
         m_results.append(addResultLabel(name));
@@ -58,9 +98,7 @@
 // Answers restart empty and the unit is the one chosen at this moment, so changing the option
 // later alters only the next run's phrasing.
 void AgeQuizWindow::captureDetails() {
-    // The list holds "Male" first; any other entry counts as a woman.
-    m_quiz = {
-        m_ageBox->value(), m_sexList->currentIndex() == 0 ? Sex::Male : Sex::Female, {}, m_unit};
+    m_quiz = {m_ageBox->value(), sexAt(m_sexList->currentIndex()), {}, m_unit};
 }
 
 void AgeQuizWindow::chooseUnit(CholesterolUnit unit) {
@@ -88,7 +126,7 @@
 void AgeQuizWindow::resetDetails() {
     // Back to an empty age and "Male", the list's first entry.
     m_ageBox->clear();
-    m_sexList->setCurrentIndex(0);
+    m_sexList->setCurrentIndex(listPosition(Sex::Male));
 }
 
 } // namespace wellbox
